When the data archive opens but its version file cannot be read, the start logs only that the data version is wrong. The player is not told which version the program needs, which one the archive holds, or whether the data or the program is the outdated side. The same message also appears when the right version file is present but unreadable, and then it is false. The log should name the version file needed and the one found, say which is older, and report a missing or unreadable version file as such. The start must still go on afterwards.

In systemInit, once openSystemArchive succeeds, the present code builds a single name from kDataVersionFormat, kDataVersion and kDataVersionLetter and asks readFileWhole for it. With 0x100 and b that name is qx09_0100b.ver. If the result is empty, it logs one fixed Japanese line saying that the data version differs, and the set-up carries on. The failure is only logged, and that part is deliberate.

The trouble is that an empty result has more than one cause. The archive can hold the version file of another version, it can hold no version file at all, or it can hold the right file in a state that cannot be read. I know that in this program a damaged archive entry reads as null, just as an absent one does. All three cases therefore produce the same sentence, and in the third case the sentence is wrong, because the version does match.

Even in the first case, where the sentence is right, it does not help much. A mismatch is cured by replacing either the archive or the program, and the log gives no hint which of the two is behind. The information is close at hand: the version is part of the file name, and the archive has just been opened with its entry table in memory.

So I want systemInit to ask what the archive does hold when the expected file does not come back. The entries of g_archive carry their names in m_name, so I can go through them and recognise a version file by its name alone. Nothing has to be unpacked, which matters because an unpackable entry is one of the cases I want to tell apart.

To do this the version must become a value that I can compare and turn into a name. At present it is two loose constants, a number and a letter. I join them in a small DataVersion struct with a defaulted comparison, which orders by number first and by letter second. That makes 0100a older than 0100b, and 0090a older than both. Treating a later letter as a later version is my reading of the scheme, and it is the natural one for a suffix of this kind.

Recognising a name could be done with sscanf and a second copy of the pattern, but two descriptions of one name can drift apart, and sscanf accepts loose input such as too few digits. I prefer to read the four digits and the letter at their fixed places, build the name again from them with kDataVersionFormat, and compare the two. Any name that is not exactly what the format produces is rejected. For qx09_01g0b.ver, from_chars stops at the g and yields 1, the letter is b, the rebuilt name is qx09_0001b.ver, and the comparison fails.

Letter case needs care. Archive entries are found in any letter case, so QX09_0090A.VER has to count as a version file too. I lower the name before reading it, which also gives the version a lower-case letter. Without that, an upper-case A would sort before every lower-case letter and the older or newer verdict could be wrong. The log then shows the name in its usual lower-case form.

The unreadable case must be tested first. findArchiveEntry tells me whether the needed name is in the table at all. If it is, the version is right and only the content failed, so the new message says that the file is in the archive but cannot be read, and the sentence about a differing version is left out. This is the one case where an existing text disappears, and it disappears because it is untrue there.

In the other two cases I keep the Japanese line exactly as it stands and log a second line after it. Anyone who knows that line, or a test that looks for it, still finds it unchanged. The second line names either the version file found, with older or newer, or states that there is none, and in both cases it names the file that is needed. Because the needed name has already been ruled out, the version found cannot be equal, so a plain less-than comparison is enough to choose between the two words.

Take an archive at data/old.dat that holds qx09_0090a.ver. Today readFileWhole is asked for qx09_0100b.ver, returns nothing, and the log gets only the Japanese line. With the new code that line is followed by "error : data/old.dat holds qx09_0090a.ver, which is older than the qx09_0100b.ver needed". If the entry is qx09_0100c.ver instead, today's output is the same single line, while the new second line says newer, so the player knows that the program is the side to update.

An archive could in theory hold several version files. I report the first one in table order and do not try to pick the closest, since a list of candidates would not make the advice any clearer. The loop runs to m_count and not to the size of m_entries, because the array carries one extra entry that only closes the table.

The report holds LOCK_FILES while it looks through the table and logs. openSystemArchive already holds the same lock around opening an archive from a given path, and the lock is re-entrant, so this fits the present usage. The path in the messages comes from systemArchivePath, which means that a run with its own m_archivePath names that archive and not the default one.

The behaviour around it stays put. The file asked for is still qx09_0100b.ver, g_dataVersionFile stays empty when the read fails, and the branches for an archive that is refused, unreadable or absent keep their conditions. The comment that sorts the causes speaks of an archive opened without the version file, which is no longer the whole story, so I adjust it to cover a version file that is there but cannot be read. The explanation of the digits and the letter moves to the function that builds the name.

A test should run systemInit over small archives and read the log. I would pin down an older number, a newer letter with the same number, an upper-case name, an archive with no version file, and one whose qx09_0100b.ver entry is damaged. A near miss such as qx09_01g0b.ver should count as no version file. The damaged case must also check that the Japanese line is absent, and every case should confirm that systemInit still returns 0. An archive with a good version file should log none of these lines.

@@ -6,6 +6,14 @@
  * to match; otherwise the next tick would see a difference and act again.
  */
 #include "app/system_tasks.h"
+
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <compare>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "anm/anm_draw.h"
 #include "anm/anm_file.h"
@@ -38,8 +46,20 @@
 namespace {
 
 constexpr const char* kDataVersionFormat = "qx09_%.4x%c.ver";
-constexpr int32_t kDataVersion = 0x100;
-constexpr char kDataVersionLetter = 'b';
+// Where the digits stand in a name of that format, and how many there are; the letter follows.
+constexpr size_t kDataVersionDigitsAt = 5;
+constexpr size_t kDataVersionDigits = 4;
+
+// A version of the data files; ordered by the number, then by the letter.
+struct DataVersion {
+    uint32_t m_number = 0;
+    char m_letter = 0; // lower case
+
+    auto operator<=>(const DataVersion&) const = default;
+};
+
+// The version this program needs.
+constexpr DataVersion kDataVersion = {0x100, 'b'};
 constexpr uint32_t kOpaqueBlack = 0xff000000u;
 // The bounded drain of the music commands at exit.
 constexpr int32_t kSoundDrainFrames = 64;
@@ -47,6 +67,38 @@
 // At file scope because the draw list is given its address, and shutdownSystem needs the same
 // address to remove it.
 TaskEntryInf g_fpsEntry;
+
+// The version is written as four hex digits and the letter: 0x100 and b give qx09_0100b.ver.
+std::string dataVersionFileName(const DataVersion& version) {
+    char name[32];
+    snprintf(name, sizeof name, kDataVersionFormat, version.m_number, version.m_letter);
+    return name;
+}
+
+// The version that a version file's name stands for, in any letter case; nothing for the name of
+// any other file.
+std::optional<DataVersion> dataVersionFromFileName(std::string_view fileName) {
+    if (fileName.size() != dataVersionFileName(kDataVersion).size()) {
+        return std::nullopt;
+    }
+    std::string name(fileName);
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const char* digits = name.data() + kDataVersionDigitsAt;
+    DataVersion version;
+    const auto read = std::from_chars(digits, digits + kDataVersionDigits, version.m_number, 16);
+    version.m_letter = digits[kDataVersionDigits];
+    if (read.ec != std::errc{} ||
+        std::isalpha(static_cast<unsigned char>(version.m_letter)) == 0) {
+        return std::nullopt;
+    }
+    // Built again from what was read, the name must come out the same; this refuses a wrong
+    // beginning or ending and digits that are not all hex.
+    if (dataVersionFileName(version) != name) {
+        return std::nullopt;
+    }
+    return version;
+}
 
 const char* systemArchivePath() {
     return g_system.m_archivePath.empty() ? archive_format::kFileName
@@ -62,6 +114,41 @@
     ScopedLock lock(LOCK_FILES);
     setArchiveSource(&g_archive);
     return openArchive(&g_archive, g_system.m_archivePath.c_str());
+}
+
+// The version of the open archive by its first version file; nothing when it holds none.
+std::optional<DataVersion> archiveDataVersion() {
+    // Up to the count only: the one entry after it just closes the table.
+    for (uint32_t i = 0; i < g_archive.m_count; ++i) {
+        const auto version = dataVersionFromFileName(g_archive.m_entries[i].m_name);
+        if (version) {
+            return version;
+        }
+    }
+    return std::nullopt;
+}
+
+// Logs why the needed version file could not be read from the open archive.
+void reportDataVersion() {
+    ScopedLock lock(LOCK_FILES);
+    const char* path = systemArchivePath();
+    const std::string needed = dataVersionFileName(kDataVersion);
+    if (findArchiveEntry(&g_archive, needed) != nullptr) {
+        // The version is the right one; only the content failed.
+        logErrorPrintf(&g_log, "error : %s is in %s but cannot be read\r\n", needed.c_str(), path);
+        return;
+    }
+    logErrorPrintf(&g_log, "error : データのバージョンが違います\r\n");
+    const std::optional<DataVersion> found = archiveDataVersion();
+    if (!found) {
+        logErrorPrintf(&g_log, "error : %s holds no version file, %s is needed\r\n", path,
+                       needed.c_str());
+        return;
+    }
+    // Older: the data has to be replaced; newer: the program.
+    logErrorPrintf(&g_log, "error : %s holds %s, which is %s than the %s needed\r\n", path,
+                   dataVersionFileName(*found).c_str(), *found < kDataVersion ? "older" : "newer",
+                   needed.c_str());
 }
 
 // True while a thread that the main thread must keep serving is loading.
@@ -228,17 +315,14 @@
 
 int32_t systemInit(void*) {
     // The failures below are only logged and the set-up goes on, still returning 0. The order
-    // sorts the causes: opened but without the version file, there but refused, there but
-    // unreadable, and last not there at all.
+    // sorts the causes: opened but without the needed version file or with one that cannot be
+    // read, there but refused, there but unreadable, and last not there at all.
     if (openSystemArchive()) {
-        char name[32];
-        // The version is written as four hex digits and the letter: 0x100 and b give
-        // qx09_0100b.ver. An archive of another version lacks that name, so the read below fails.
-        snprintf(name, sizeof name, kDataVersionFormat, kDataVersion, kDataVersionLetter);
+        // An archive of another version lacks this name, so the read fails.
         uint32_t size = 0;
-        g_dataVersionFile = readFileWhole(name, &size, 0);
+        g_dataVersionFile = readFileWhole(dataVersionFileName(kDataVersion).c_str(), &size, 0);
         if (!g_dataVersionFile) {
-            logErrorPrintf(&g_log, "error : データのバージョンが違います\r\n");
+            reportDataVersion();
         }
     } else if (const char* path = systemArchivePath(); fileExists(path)) {
         // Why it was refused is logged by the archive reader.
